A request for frame memory of 2 MiB or more fails with std::bad_alloc as soon as the system refuses the mapping, even while freed blocks of other sizes are still being held for reuse. Under a tight memory limit, a render that changes frame size can fail for memory we hold ourselves. Such a request should fail only if it still cannot be met once the held blocks are given back.

mapAligned asks mmap for size plus one kHugePage and throws std::bad_alloc the moment it gets MAP_FAILED. allocateFrameMemory ends in a plain return of mapAligned(size), so that first refusal goes straight to the caller. Freed blocks are kept for the next request of the same size, and they stay mapped meanwhile. They therefore count against an address-space limit or strict overcommit accounting, although nobody is using them. The allocator can report that memory has run out while it is itself holding the memory that would satisfy the request.

Suppose the process has 100 MiB of address space left under its limit and four freed blocks of 64 MiB are kept. A request for 128 MiB makes mapAligned ask for 130 MiB. Today mmap refuses and the caller gets std::bad_alloc. With the new behaviour the first refusal unmaps the four blocks, which leaves about 356 MiB, and the second attempt at 130 MiB fits. A request for far more than the limit, say 1 TiB, still ends in std::bad_alloc, but after two refusals instead of one, and the kept blocks are gone afterwards. That costs fresh page faults on the next frames, which I accept because a refused mapping should be rare.

The retry belongs in allocateFrameMemory, because mapAligned should only map. I make mapAligned return null on refusal and leave the decision to its caller, which avoids catching an exception just to try again. The exception type that callers get stays std::bad_alloc, as the header promises. I considered handing out a larger kept block instead, but freeFrameMemory is told only the size that was requested, so the surplus would have to be trimmed first. Releasing only as many blocks as needed is not reliable either, since mmap does not say how much it was short. Giving back everything is simple and gives the request its best chance.

Threads need some care. releaseKept unmaps while it holds the mutex, so a second thread that was also refused waits until the memory is really back with the kernel. That thread may then find the list empty, yet its retry can still succeed, so I retry in every case and do not make it depend on whether this call released anything. releaseKept has to set bytes to zero along with clearing the list, or the accounting for later frees would be wrong. It takes the lock itself, so it must be called with the mutex free, and the call at the end of allocateFrameMemory runs after the lookup's scope has closed.

A test could lower RLIMIT_AS in a child process, free several blocks of one size, and then request a larger block that fits only once those are unmapped. It should also check that an impossible size still throws std::bad_alloc and that ordinary allocation and reuse work afterwards. Address-sanitizer builds take frame memory from the heap, so the limit test has to be skipped there.

@@ -35,14 +35,27 @@
     return *blocks;
 }
 
+// Gives all kept blocks back to the kernel. They are unmapped under the lock, so a thread
+// that then finds none left knows that their memory is already free.
+void releaseKept() noexcept
+{
+    KeptBlocks& k = kept();
+    std::lock_guard<std::mutex> lock(k.mutex);
+    for (const KeptBlock& b : k.blocks)
+        munmap(b.block, b.size);
+    k.blocks.clear();
+    k.bytes = 0;
+}
+
 // A fresh mapping of size bytes (a multiple of 2 MiB) starting on a 2 MiB boundary: map
-// one huge page more than asked and unmap the ends outside the aligned run.
-void* mapAligned(std::size_t size)
+// one huge page more than asked and unmap the ends outside the aligned run. Null when the
+// kernel refuses the mapping.
+void* mapAligned(std::size_t size) noexcept
 {
     const std::size_t span = size + kHugePage;
     void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
     if (aligned > start)
@@ -87,7 +100,14 @@
             }
         }
     }
-    return mapAligned(size);
+    if (void* block = mapAligned(size))
+        return block;
+    // The kept blocks count against the same limits as this request: give them back before
+    // giving up. Try again even if there were none, another thread may just have done so.
+    releaseKept();
+    if (void* block = mapAligned(size))
+        return block;
+    throw std::bad_alloc();
 }
 
 void freeFrameMemory(void* block, std::size_t bytes) noexcept
